The simulated plotter behind `plotter_on_pty` supports both XON/XOFF and ENQ/ACK flow control, but the program offers no way to turn either on, so the print queue's integration test cannot run the spooler's backend against a plotter that paces its sender that way. Let the command line ask for them after the existing arguments: `--xonxoff`, and `--enqack=BLOCK` with the free space that earns an ACK. An option that is unknown, or a BLOCK that is not a whole number, should get the usage message and exit status 2. Existing command lines must keep working, and the usage text should show the options.

`PlotterSetup` has an `xonxoff` flag, an `enqack` flag and a `block` size, and `SimulatedPlotter` takes them through its constructor. `main` fills only `buffer`, `draw_rate`, `answers` and `expect` from its arguments, so both flags keep their default of false whatever the command line says. A test that links the simulated plotter can set them directly, but a test that starts this program cannot. That is exactly the case of the print queue, where the sender is a separate process and the command line is the only way to shape the plotter.

Asking for flow control today is worse than useless, because the request is silently misread. With `plotter_on_pty out --xonxoff`, `argc` is 3 and `strtoul` finds no digits in `--xonxoff`, so `setup.buffer` becomes 0. With `plotter_on_pty out 512 2000 silent --xonxoff`, `argc` is 6 and the same word is read as EXPECT, which also becomes 0, and the plotter starts without flow control. Neither command line draws a complaint from the argument check, which looks only at the number of arguments.

I could add two more positional arguments after EXPECT, but then a test that wants XON/XOFF would have to spell out BUFFER, RATE, the answers word and EXPECT first, even when the defaults suit it. Named options avoid that and read clearly in a test script. I require them to come last, so that the positional arguments keep their places: `words` counts the arguments up to the first one from `argv[2]` on that starts with two dashes, and everything from there goes to `take_option`. `argv[1]` is always RECEIVED, whatever it starts with.

ENQ/ACK takes its block size in the same option instead of falling back on the default of 80 in `PlotterSetup`. The plotter acknowledges an ENQ once that much is free, so a test with a buffer of 64 bytes and the default block would probably wait for an ACK that never comes. Making the test state BLOCK keeps it next to the buffer size it has to match. For XON/XOFF I leave the thresholds alone, since the setup documents defaults of half and a quarter of the buffer. The two options set independent flags, so a command line may give both.

Parsing of the options is strict where the positional numbers are lenient. BLOCK must consist of digits only, because a mistyped block that turned into 0 would make the plotter acknowledge with no room left, and the test would then be blaming the sender for lost bytes. So `--enqack=`, `--enqack=8k` and `--enqack` without a value are all refused. A positional argument after an option is refused too: in `out --enqack=80 512`, the word `512` reaches `take_option`, which does not know it. I keep `strtoul` and `strtod` as they are for BUFFER, RATE and EXPECT, because stricter reading there would be a separate change in behaviour.

With the new code, `out --xonxoff` gives `words` equal to 2, so the buffer stays at 1024 and `xonxoff` is true. `out 512 2000 silent --xonxoff` gives `words` equal to 5: the buffer is 512, the rate 2000, `answers` false, `expect` 0 and `xonxoff` true. Without options `words` equals `argc` for any valid call, so the accepted range of 2 to 6 and the meaning of each position hold. The setup has to be declared before the options are read, and the conditions on the positional arguments have to test `words`, or an option would still be taken for a number.

An integration test should run the backend against a small, slow buffer with each option and expect the overflow count to be 0 and the received bytes to match the plot. It should also pin down exit status 2 for `--xonoff` and `--enqack=8k`. Whether `silent` also suppresses the ACK has to be checked in the simulated plotter before a test combines `silent` with `--enqack`.

@@ -1,7 +1,11 @@
 // plotter_on_pty: the tests' simulated plotter as a program of its own, for the print queue's
 // integration test, where the spooler's backend is the sender.
 //
-//   plotter_on_pty RECEIVED [BUFFER [RATE [silent|answers [EXPECT]]]]
+//   plotter_on_pty RECEIVED [BUFFER [RATE [silent|answers [EXPECT]]]] [--xonxoff] [--enqack=BLOCK]
+//
+// The options come last and turn on flow control: with --xonxoff the plotter sends DC3 as its
+// buffer fills and DC1 as it drains again; with --enqack it answers ENQ with ACK once BLOCK
+// bytes are free.
 //
 // Prints the pseudo-terminal's path on a line, then plays the plotter (a buffer of BUFFER
 // bytes, 1024 unless given, drawn at RATE bytes per second, 20000 unless given; it answers
@@ -17,10 +21,40 @@
 
 #include "tests/helpers/simulated_plotter.hpp"
 
+// Takes one option into the setup; false if it is unknown or its BLOCK is not a whole number.
+static bool take_option(const std::string& option, zmf::test::PlotterSetup& setup) {
+    if (option == "--xonxoff") {
+        setup.xonxoff = true;
+        return true;
+    }
+    const std::string enqack = "--enqack=";
+    if (option.rfind(enqack, 0) != 0) {
+        return false;
+    }
+    const std::string block = option.substr(enqack.size());
+    if (block.empty() || block.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    setup.enqack = true;
+    setup.block = std::strtoul(block.c_str(), nullptr, 10);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 6) {
+    zmf::test::PlotterSetup setup;
+    // The arguments known by their place end where the options begin.
+    int words = 2;
+    while (words < argc && std::string(argv[words]).rfind("--", 0) != 0) {
+        ++words;
+    }
+    bool understood = argc >= 2 && words <= 6;
+    for (int i = words; i < argc; ++i) {
+        understood = understood && take_option(argv[i], setup);
+    }
+    if (!understood) {
         std::fprintf(stderr,
-                     "Usage: plotter_on_pty RECEIVED [BUFFER [RATE [silent|answers [EXPECT]]]]\n");
+                     "Usage: plotter_on_pty RECEIVED [BUFFER [RATE [silent|answers [EXPECT]]]]\n"
+                     "                      [--xonxoff] [--enqack=BLOCK]\n");
         return 2;
     }
     // The signals are waited for below; blocked first, so that the plotter's thread never
@@ -31,17 +65,16 @@
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    zmf::test::PlotterSetup setup;
-    if (argc > 2) {
+    if (words > 2) {
         setup.buffer = std::strtoul(argv[2], nullptr, 10);
     }
-    if (argc > 3) {
+    if (words > 3) {
         setup.draw_rate = std::strtod(argv[3], nullptr);
     }
-    if (argc > 4) {
+    if (words > 4) {
         setup.answers = std::string(argv[4]) != "silent";
     }
-    if (argc > 5) {
+    if (words > 5) {
         setup.expect = std::strtoul(argv[5], nullptr, 10);
     }
     zmf::test::SimulatedPlotter plotter(setup);
